When one event holds several moments that call for the same effect, such as two pairs gone, `cues_of` asks for that effect several times. The cues of an event start together and mix, so the player hears no second whoosh, only a louder one. An event should ask for an effect once, in its first place, while numbers said and the reward-first order stay as they are.

`cues_of` walks the moments of one event and pushes whatever `cue_of` returns, with no look at what the vector already holds. The header's rule for players is that every cue of an event starts at once and that effects overlay each other. Two equal effect cues therefore mean the same sound file laid exactly over itself, which gives a louder copy and probably brings the mix nearer to clipping. It cannot sound like two separate events to the child. Whether `PlayMoments` often hands over such an event still has to be checked, but `cues_of` accepts any span of moments and should give a sensible answer for it.

I want the rule in `cues_of`, because that is where one event becomes a list of cues. Doing it in the sink lambda of `SoundCues` would leave direct callers of `cues_of` with a different answer. Doing it in the players would mean repeating it for the window and for the page. The check goes into a small helper, `add_cue`, which the loop calls in place of `push_back`. It looks for an equal cue with `std::find`, since `Cue` already has a defaulted `operator==`. An effect is built from its kind alone, so its `spoken` member keeps the default and equality means the same file. An event has few cues, so a linear search is enough.

Numbers said need separate treatment. A Say cue cuts a Say that still sounds, so repeated numbers do not pile up the way effects do. Dropping a repeat could even change what is heard: for Arabic 4, English 7 and Arabic 4 again, removing the last cue would leave 7 as the number that survives. The helper therefore asks `cue_cuts` first and always keeps such a cue.

Take an event with the moments PairGone, PairGone and Deal. The present loop yields whoosh, whoosh, shuffle, and the new one yields whoosh, shuffle. With PairGone, StarWon for star 1 and StarWon for star 2, today's result after the partition is star, star, whoosh, and it becomes star, whoosh. If the second star is the one in place `stars_per_set`, its cue is Star3, which differs from Star, so both fanfares stay. An event without a repeated effect gives the same cues in the same order as before.

Keeping the first occurrence means the remaining cues stay in the moments' order, and `std::stable_partition` still runs afterwards to bring the stars to the front. The scenario driver writes a line for each cue heard, so a repeated effect in one event now takes one line there. A test should pin the two events above, the case where Star and Star3 come together, and the sequence 4, 7, 4 with all three Say cues kept.

@@ -58,6 +58,22 @@
         return std::nullopt;
     }
 
+    // Adds `cue` to the cues of one event, unless it would only double an effect already there.
+    // The cues of an event start at once and mix, so an effect asked for twice is not heard
+    // twice: it is the same sound laid over itself, only louder.
+    void add_cue(std::vector<Cue>& cues, const Cue& cue)
+    {
+        // A number said is always added, even a repeated one: it cuts the number before it
+        // instead of mixing with it, so the event's last number stays the one heard.
+        if (cue_cuts(cue)) {
+            cues.push_back(cue);
+            return;
+        }
+        // An effect is its kind alone, so equal cues play the same file; the first keeps its
+        // place.
+        if (std::find(cues.begin(), cues.end(), cue) == cues.end()) cues.push_back(cue);
+    }
+
 } // namespace
 
 std::string cue_text(const Cue& cue)
@@ -93,8 +109,10 @@
 std::vector<Cue> cues_of(std::span<const Moment> moments)
 {
     std::vector<Cue> cues;
+    // However many moments of the event call for an effect, it is asked for once; every number
+    // said is kept.
     for (const Moment& moment : moments)
-        if (auto cue = cue_of(moment)) cues.push_back(*cue);
+        if (auto cue = cue_of(moment)) add_cue(cues, *cue);
     // stable_partition moves Star and Star3 to the front while keeping the order within each part.
     std::stable_partition(cues.begin(), cues.end(),
         [](const Cue& cue) { return cue.kind == Cue::Kind::Star || cue.kind == Cue::Kind::Star3; });
